The viewer promises that zoom keys pressed while a picture is still being read apply once it is there. The zoom tests press their keys only after a picture has loaded, so a viewer that dropped such keys, or applied them in the wrong order, would still pass. Please cover this: plus, minus, equals, 1 and F pressed during a read should take effect in the order pressed, starting from the new picture's 1:1 view, and should not carry over to the next picture. A full disk takes seconds to read, so operators will probably press keys early.

ShowAndLoad is how this fixture shows a picture. It attaches a QSignalSpy to PictureLoaded, calls ShowImage and goes straight into loaded.wait(10000). Nothing happens between the request and the wait, so every zoom key in a test that uses this helper reaches a viewer that already has its picture. The header of TFormSingleImage promises more than that: keys pressed while a picture is read are kept in order, and PictureLoaded is emitted with those keys applied. That promise is the gap I want to close.

The only moment at which a test can press such a key reliably is between ShowImage and the wait. The existing wait already shows that the signal arrives later, through the event loop, because QSignalSpy::wait succeeds only on an emission that comes after the call. So I give ShowAndLoad an optional list of keys and click them right after ShowImage. The list defaults to empty, so the calls that pass only a path still compile and press nothing.

The alternative is to leave the helper alone and write the spy, the request, the key clicks and the wait out in the new test. That would repeat the order of spy, request and wait that the helper exists to get right, and each copy could get it wrong. A parameter keeps that sequence in one place.

Pressing early is not enough if the test cannot tell that it was early. If the picture somehow arrived before the last key, the key would act on a loaded picture and the test would check the ordinary case without saying so. I therefore assert form.Loading() after the keys and before the wait. Loading() is documented as true from a ShowImage until its picture is shown, so the assertion holds for loads without keys as well. After the wait I expect it to be false, which pins the other end of that interval.

The cases are a table of key lists with the zoom and label that each should leave. They run one after another on the same form, so each load starts while the previous zoom is still in force. The first case presses plus and ends at 2. The second presses minus and expects 0.5 with the label "50 %". If the key were lost, the zoom would be 1, and if it were applied to the old zoom of 2 without opening the new picture at 1:1, the zoom would also be 1. Either fault fails the check. With the present helper the same load has no key in it at all, so it can only show the opening zoom of 1 and "100 %".

Order needs its own cases, because plus and minus alone give the same product in any order here. Plus followed by 1 ends at 1, while 1 followed by plus ends at 2, so having both in the table distinguishes a queue from a stack and from a viewer that keeps only one fixed key. A list of plus, plus and minus must end at 2, which shows that repeated keys are not merged. The last list is F, 1 and equals; it passes through the fitted view and must come out at 2 and not fitted.

Kept keys must also be used up. After the last case I load the picture once more with no keys and expect 1:1. If the list from the previous load were replayed, F, 1 and equals would give 2 again, so the check catches that.

F gets a separate test, because its zoom depends on the window and not on a constant. The expected value is the one that the keys test computes from maximumViewportSize, with the smaller of the two ratios. I move that computation and its comment into a FitZoom helper on the fixture, so both tests use one formula. For a room of 800 x 600 it still gives min(0.267, 0.3), which is 0.267. The keys test asks for it at the same point, after F, so its expectation stays the same. The new test also waits for the overview to reach the size of the view, since a fit chosen early should end in the same reduced copy as one chosen later.

I leave two things unchecked on purpose. One is the scroll position after early keys: the header speaks of the keys being applied but does not say where the bars end up, and I do not want to fix a detail nobody has stated. The other is a second ShowImage that replaces a read in progress with keys pending, where the right outcome is a decision for the viewer and not something a test should invent.

The rest is small. The key lists need the vector header, and the comment at the top of the file should mention early keys, since it lists what the file covers. The table adds six more loads of the 3000 x 2000 picture, which probably costs little beside the ten seconds that each wait allows.

@@ -1,5 +1,5 @@
-// The viewer's zoom: the keys, Ctrl + wheel and dragging, where each leaves the scroll bars, and what each
-// zoom paints.
+// The viewer's zoom: the keys, Ctrl + wheel and dragging, where each leaves the scroll bars, what each zoom
+// paints, and what becomes of keys pressed while a picture is still being read.
 #include "AreaReduction.h"
 #include "BitmapView.h"
 #include "SingleImageForm.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,17 @@
         ASSERT_TRUE(box && view);
     }
 
-    void ShowAndLoad(const QString& path) {
+    // The keys in `meanwhile` are pressed after the picture is asked for and before it is there.
+    void ShowAndLoad(const QString& path, const std::vector<Qt::Key>& meanwhile = {}) {
         // The spy is attached before ShowImage, and the wait allows up to 10 s for the load to
         // finish.
         QSignalSpy loaded(&form, &TFormSingleImage::PictureLoaded);
         form.ShowImage(12, path, QStringLiteral("B13"));
+        for (const Qt::Key key : meanwhile) QTest::keyClick(&form, key);
+        // Still loading after the last key, so none of them acted on a loaded picture.
+        ASSERT_TRUE(form.Loading());
         ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_FALSE(form.Loading());
     }
 
     QPoint Scroll() const { return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()}; }
@@ -62,6 +68,13 @@
         return {at.x() * 3000.0 / view->width(), at.y() * 2000.0 / view->height()};
     }
     QPoint Centre() const { return box->viewport()->rect().center(); }
+    // The zoom that fits the whole picture into the window.
+    double FitZoom() const {
+        // maximumViewportSize is the room without scroll bars. For example, room of 800 x 600 gives
+        // min(0.267, 0.3) = 0.267, which leaves nothing to scroll.
+        const QSize room = box->maximumViewportSize();
+        return std::min(room.width() / 3000.0, room.height() / 2000.0);
+    }
     QString ZoomShown() const { return form.findChild<QLabel*>(QStringLiteral("LabelZoom"))->text(); }
     // This grabs only the viewport, so pixel (0, 0) is the top-left screen pixel, whatever the
     // scroll.
@@ -101,10 +114,7 @@
     }
 
     QTest::keyClick(&form, Qt::Key_F);
-    const QSize room = box->maximumViewportSize();
-    // maximumViewportSize is the room without scroll bars. For example, room of 800 x 600 gives
-    // min(0.267, 0.3) = 0.267, which leaves nothing to scroll.
-    const double fit = std::min(room.width() / 3000.0, room.height() / 2000.0);
+    const double fit = FitZoom();
     EXPECT_TRUE(form.Fitted());
     EXPECT_DOUBLE_EQ(form.Zoom(), fit);
     EXPECT_TRUE(ZoomShown().startsWith(QStringLiteral("Fit: "))) << qPrintable(ZoomShown());
@@ -211,4 +221,42 @@
     EXPECT_EQ(Scroll(), before + QPoint(50, 80));
 }
 
+TEST_F(ViewerZoomTest, KeysPressedWhileAPictureIsReadApplyInOrderOnceItIsThere) {
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    // Every load starts at the zoom the case before it left, but its keys count from the new picture's
+    // 1:1. For example, minus after the first case gives 0.5 and not 2 / 2 = 1.
+    const struct {
+        std::vector<Qt::Key> keys;
+        double zoom;
+        const char* shown;
+    } cases[] = {{{Qt::Key_Plus}, 2, "200 %"},
+                 {{Qt::Key_Minus}, 0.5, "50 %"},
+                 {{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}, 2, "200 %"},
+                 // The same two keys end differently in the other order.
+                 {{Qt::Key_Plus, Qt::Key_1}, 1, "100 %"},
+                 {{Qt::Key_1, Qt::Key_Plus}, 2, "200 %"},
+                 {{Qt::Key_F, Qt::Key_1, Qt::Key_Equal}, 2, "200 %"}};
+    for (const auto& early : cases) {
+        ShowAndLoad(path, early.keys);
+        EXPECT_EQ(form.Zoom(), early.zoom) << early.shown;
+        EXPECT_FALSE(form.Fitted());
+        EXPECT_EQ(ZoomShown(), QString::fromUtf8(early.shown));
+        EXPECT_EQ(view->size(), QSize(qRound(3000 * early.zoom), qRound(2000 * early.zoom)));
+    }
+
+    // The keys are used up: the next picture opens at 1:1 again.
+    ShowAndLoad(path);
+    EXPECT_EQ(form.Zoom(), 1);
+}
+
+TEST_F(ViewerZoomTest, FitPressedWhileAPictureIsReadFitsItOnceItIsThere) {
+    QTest::keyClick(&form, Qt::Key_Plus);
+    ShowAndLoad(dir.filePath(QStringLiteral("large.png")), {Qt::Key_F});
+    EXPECT_TRUE(form.Fitted());
+    EXPECT_DOUBLE_EQ(form.Zoom(), FitZoom());
+    EXPECT_TRUE(ZoomShown().startsWith(QStringLiteral("Fit: "))) << qPrintable(ZoomShown());
+    // The fitted view gets its reduced copy as it does when F is pressed later.
+    QTRY_COMPARE_WITH_TIMEOUT(view->Overview().size(), view->size(), 10000);
+}
+
 } // namespace
